The device search tests look only at the count, the MAC column and the message. A device that was never asked, one that never answered and one whose page was rejected therefore all look the same, and a row with the wrong address or status picture passes.

Make the search cases check each listed row as a whole and against the device table, and check how far the search got with every device in the case. Also cover silent devices, cut-off and repeated answers, a refusing web server, a gap between good devices, the three version pictures, and a device accepted only by a later search.

The search cases describe their result with three values: `count`, the strings in `macCells` and the flag `noDeviceMessage`. For a device that should not be listed, those values are 0, an empty list and true. An empty network gives exactly the same three values, so the case for a failed probe cannot show that a probe took place.

The existing case with `OtherModel(Device(2, kMacA))` makes this concrete. Under the present checks it passes if the search reads the status page and rejects the model. It also passes if the query never reaches the device, or if its answer is thrown away, because the count is 0, there are no rows and the message appears either way. The case would keep passing while the behaviour in its name was broken.

The rows that are listed have a similar weakness. The loop collects only `kMacColumn`, so a row with the right MAC address but another device's IP address would go unnoticed, and so would a wrong status picture. The list and `g_devices` are meant to agree row by row, and the upgrade depends on that, since `g_selectedDevice` is an index into the table. The outcome test never compares the two.

The information needed to tell the failures apart already exists. The emulator records the queries and connections of each device, and `AnsweredASearch` tells whether a MAC address was accepted as an answer to a search. Together they separate four stages: no query arrived, a query arrived but no usable answer came back, the answer counted but port 80 took no connection, and a connection was made. I give these stages names in `Reach` and let each device in a case state its own.

I attach the stage to the device and not to the case, because the interesting mixtures have devices that end differently. With a refusing device at address 2 and a healthy one at address 3, the first must stop at `kNoPage` and the second must reach `kConnected`. A single value for the whole case could not express that.

I considered comparing the recorded request lines as well, for example the exact path of the status page. That would tie these tests to the details of the probe, while their subject is what a search does with the devices it meets. A model name can only be learned from the web server, so one completed connection is enough evidence that the device was examined.

The remembered answers are global state and outlive a test. Without a reset, `kMacA` could still count as answered because of an earlier case, and a silent device with that address would then fail for the wrong reason. `SetUp` therefore calls `ForgetSearchAnswers` next to the line that clears `g_busy`, which is there for the same kind of reason.

Timing needs some care, since the emulator writes its records on its own threads. A record that must exist is waited for with `WaitForQueries` or `WaitForConnections`, bounded by `kRecordWait`. A record that must be absent is checked directly after the search has returned. `WaitForConnections` counts closed connections only, which suits these devices because the emulator closes each connection after its response.

The cut-off answer has to be built so that only its length is wrong. `CutShort` makes it `kMinReplyLength - 1` bytes long, which is 23, and writes the device's address at offset 12 and its MAC address at offset 16. The MAC address ends at byte 21, so the whole of it is inside the datagram. If the search stopped checking the length, it would find a supported device there and the case would fail. An answer full of zeros could be dropped because of its MAC prefix and would prove much less.

The case with a gap puts a device of another model between two good ones. The delays are 0, 2000 and 4000 ms, so the order of the answers is fixed, and all of them fall within the 10 seconds of the search window. The expected rows are `0016E30A0B0C` at address 2 and `009096040506` at address 4, with a count of 2. `ExpectListShowsTable` then requires table row 1 to be the device at address 4, so a search that left the rejected device in the table would be caught.

The pictures follow from the fixture, which sets the carried image to version 0.3.19. A default device reports 0.3.18 and must show `kPictureOlder`, while 0.3.19 and 0.3.20 must show `kPictureSame` and `kPictureNewer`. The pictures do not have the same numbers as the status values, so mixing up the two is a realistic mistake. I leave out the text of the version cell, because its exact form still has to be checked before a test fixes it.

Take the case with two devices under both sets of checks. Today the loop yields `0011F5010203` and `0016E30A0B0C`, and nothing else about the rows is compared. With the new checks the first row must also carry the address of device 3 and the second that of device 2. Both must show the older picture, and both devices must have been connected to. The MAC values and their order remain part of the comparison, so nothing that is checked now is lost.

With the closed socket, the device must have no query, no remembered answer and no connection. That supports the -1 in the case: the search could not be carried out, which is different from a search that found nothing. The second-search test also gains the stage check for both networks and the comparison of list and table, so that its single remaining row is tied to the device that is really there.

A last test covers a device that is rejected once and acceptable later, at the same address and with the same MAC address. The answer stays remembered after the first search, and that memory must not keep the device out of the next list. The test expects the message after the first search, then one complete row and no message after the second. Each additional case costs about one more search window, which takes roughly a second of real time at the fixture's clock rate, and I think that is acceptable.

@@ -4,19 +4,26 @@
  * calls SearchThread directly, so the search has ended when the call returns. SearchWindow takes a
  * snapshot from inside that call, and the window's log gives the order of the steps afterwards.
  * Results are read from the globals g_deviceCount, g_devices and g_selectedDevice as well as from
- * the list. The last part needs no network: it checks how the text for an empty result is put
- * together.
+ * the list. The emulator's records and the remembered answers tell how far a search got with each
+ * device, also with one that is not listed. The last part needs no network: it checks how the text
+ * for an empty result is put together.
  */
 #include "wizard/wizard_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/discovery/discovery_test_support.h"
+#include "discovery/device_record.h"
 #include "discovery/device_search.h"
+#include "discovery/discovery_protocol.h"
 #include "wizard/wizard_pages.h"
 
 using namespace discoverytest;
@@ -79,6 +86,77 @@
   return device;
 }
 
+DeviceScenario NeverAnswering(DeviceScenario device) {
+  device.discoveryFault = DiscoveryFault::kNever;
+  return device;
+}
+
+// The answer is one byte too short, yet it holds the device's address and its whole MAC address,
+// so its length is the only reason to ignore it.
+DeviceScenario CutShort(DeviceScenario device) {
+  std::vector<std::uint8_t> answer(kMinReplyLength - 1, 0);
+  const std::uint32_t address = ParseDottedAddress(device.address.c_str());
+  std::memcpy(answer.data() + kAnswerAddressOffset, &address, sizeof address);
+  std::copy(device.mac.begin(), device.mac.end(), answer.begin() + kAnswerMacOffset);
+  device.answerOverride = answer;
+  return device;
+}
+
+DeviceScenario RefusingPages(DeviceScenario device) {
+  device.httpFault = vq7310emu::HttpFault::kRefuse;
+  return device;
+}
+
+DeviceScenario Repeating(DeviceScenario device, std::uint32_t copies) {
+  device.answerCopies = copies;
+  return device;
+}
+
+DeviceScenario Running(DeviceScenario device, const std::string& version) {
+  device.banner = "RVQN430 version " + version + " (US)";
+  return device;
+}
+
+// How far a search gets with one device. The list shows the same gap for a device that stops at
+// any of the first three steps.
+enum class Reach {
+  kNotAsked,   // no query arrives
+  kNoAnswer,   // a query arrives, but nothing comes back that the search takes for an answer
+  kNoPage,     // the answer counts, but the web server takes no connection
+  kConnected,  // the web server is asked; its page decides whether the device is listed
+};
+
+struct SearchedDevice {
+  DeviceScenario scenario;
+  Reach reach;
+};
+
+// How long a record of the emulator's threads is waited for, in real time.
+constexpr std::chrono::milliseconds kRecordWait{2000};
+
+// One row of the device list, as a case expects it and as the window holds it.
+struct ListedRow {
+  std::string mac;
+  std::string address;
+  int picture;
+};
+bool operator==(const ListedRow& a, const ListedRow& b) {
+  return a.mac == b.mac && a.address == b.address && a.picture == b.picture;
+}
+void PrintTo(const ListedRow& row, std::ostream* out) {
+  *out << row.mac << " at " << row.address << " with picture " << row.picture;
+}
+
+std::vector<ListedRow> ListedRows(const RecordingWindow& window) {
+  std::vector<ListedRow> rows;
+  for (int i = 0; i < window.RowCount(Control::DeviceList); ++i) {
+    rows.push_back(ListedRow{window.Cell(Control::DeviceList, i, kMacColumn),
+                             window.Cell(Control::DeviceList, i, kAddressColumn),
+                             window.RowPicture(Control::DeviceList, i)});
+  }
+  return rows;
+}
+
 // Index of the first log line equal to `line` at or after `from`; -1 when none.
 int IndexOf(const std::vector<std::string>& log, const std::string& line, int from = 0) {
   // The comparison is of the whole line. A start index lets a caller ask for order: looking for a
@@ -97,6 +175,8 @@
     // g_busy is a global that outlives a test, so a search cut short by a failure must not leave
     // it set for the next one.
     g_busy = 0;
+    // The remembered answers outlive a test too, and the tests use the same few MAC addresses.
+    ForgetSearchAnswers();
   }
 
   // The page as every search leaves it, whatever it found.
@@ -117,17 +197,51 @@
     EXPECT_EQ(log.front(), "WaitCursor 1");
     EXPECT_NE(IndexOf(log, "WaitCursor 0"), -1);
   }
+
+  // Row i of the list shows row i of the table, and neither has a row more than the other. A
+  // search that could not be carried out counts -1 and has no rows.
+  void ExpectListShowsTable(const RecordingWindow& window) {
+    const std::vector<ListedRow> rows = ListedRows(window);
+    ASSERT_EQ(static_cast<int>(rows.size()), std::max(g_deviceCount, 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      char mac[kMacTextCapacity];
+      FormatMac(g_devices[i].mac, mac, kMacTextCapacity);
+      EXPECT_EQ(rows[i].mac, mac) << "row " << i;
+      char address[kDottedAddressCapacity];
+      FormatDottedAddress(g_devices[i].address, address, kDottedAddressCapacity);
+      EXPECT_EQ(rows[i].address, address) << "row " << i;
+    }
+  }
+
+  // The emulator tells what arrived at the device, AnsweredASearch what the search made of its
+  // answer. A record that must exist is waited for, since the emulator's threads write it.
+  void ExpectReached(const vq7310emu::Emulator& emulator, std::size_t index, Reach reach) {
+    const DeviceScenario device = emulator.Scenario(index);
+    SCOPED_TRACE(device.address);
+    if (reach == Reach::kNotAsked) {
+      EXPECT_TRUE(emulator.Queries(index).empty()) << "the device was asked";
+    } else {
+      EXPECT_TRUE(emulator.WaitForQueries(index, 1, kRecordWait)) << "no query arrived";
+    }
+    EXPECT_EQ(AnsweredASearch(device.mac.data()),
+              reach == Reach::kNoPage || reach == Reach::kConnected);
+    if (reach == Reach::kConnected) {
+      EXPECT_TRUE(emulator.WaitForConnections(index, 1, kRecordWait)) << "no page was asked for";
+    } else {
+      EXPECT_TRUE(emulator.Connections(index).empty()) << "a page was asked for";
+    }
+  }
 };
 
 struct SearchCase {
   const char* name;
-  std::vector<DeviceScenario> devices;
+  std::vector<SearchedDevice> devices;  // each with the step at which the search leaves it
   // When true, the test does not call OpenDiscoverySocket, and the search has to cope without a
   // socket.
   bool socketClosed;
   // 0 means that the search ran and found nothing, -1 that it could not be carried out.
-  int count;                          // g_deviceCount afterwards
-  std::vector<std::string> macCells;  // the list's rows
+  int count;                    // g_deviceCount afterwards
+  std::vector<ListedRow> rows;  // the list's rows
   bool noDeviceMessage;
 };
 void PrintTo(const SearchCase& row, std::ostream* out) {
@@ -140,7 +254,7 @@
 
 TEST_P(SearchOutcome, HoldsThePageStillThenGivesItBack) {
   const SearchCase& row = GetParam();
-  for (const auto& device : row.devices) ASSERT_GE(emulator_.AddDevice(device), 0);
+  for (const auto& device : row.devices) ASSERT_GE(emulator_.AddDevice(device.scenario), 0);
   ASSERT_EQ(emulator_.Start(), 0) << "the emulator cannot start";
   if (!row.socketClosed) {
     ASSERT_EQ(OpenDiscoverySocket(), 0);
@@ -162,11 +276,12 @@
 
   // What it found.
   EXPECT_EQ(g_deviceCount, row.count);
-  std::vector<std::string> cells;
-  for (int i = 0; i < window.RowCount(Control::DeviceList); ++i) {
-    cells.push_back(window.Cell(Control::DeviceList, i, kMacColumn));
-  }
-  EXPECT_EQ(cells, row.macCells);
+  EXPECT_EQ(ListedRows(window), row.rows);
+  ExpectListShowsTable(window);
+  // How far it got with each device, which the list alone does not tell.
+  for (std::size_t i = 0; i < row.devices.size(); ++i) {
+    ExpectReached(emulator_, i, row.devices[i].reach);
+  }
   EXPECT_EQ(g_selectedDevice, 0) << "the search changed the chosen row";
 
   // The bar: 50 at the window's end, 100 once the probes are done, the message while it
@@ -194,27 +309,76 @@
   ExpectPageRestored(window);
 }
 
-// Device 2 answers 3000 ms late, so device 3 is listed first although it was added second. A
-// device of another model gives the same message as an empty network. A closed socket gives -1 and
-// no message, because nothing is known about the network then.
+// In the case of two devices, device 2 answers 3000 ms late, so device 3 is listed first although
+// it was added second; the other delays fix the order of the rows in the same way. A device of
+// another model, a silent one and one with a cut-off answer give the same message as an empty
+// network, and only the step they reach tells them apart. A closed socket gives -1 and no message,
+// because nothing is known about the network then. The carried image is 0.3.19 and a device runs
+// 0.3.18 unless its case says otherwise, hence the picture of an older version in most rows.
 INSTANTIATE_TEST_SUITE_P(
     Searches, SearchOutcome,
     ::testing::Values(
         SearchCase{"no device on the network: the message, an empty list", {}, false, 0, {}, true},
         SearchCase{"a device that fails the probe is not listed",
-                   {OtherModel(Device(2, kMacA))},
+                   {{OtherModel(Device(2, kMacA)), Reach::kConnected}},
                    false,
                    0,
                    {},
                    true},
+        SearchCase{"a device that never answers is asked and not probed",
+                   {{NeverAnswering(Device(2, kMacA)), Reach::kNoAnswer}},
+                   false,
+                   0,
+                   {},
+                   true},
+        SearchCase{"an answer cut short by one byte is no answer",
+                   {{CutShort(Device(2, kMacA)), Reach::kNoAnswer}},
+                   false,
+                   0,
+                   {},
+                   true},
+        SearchCase{"a device that refuses connections is left out, the next one is listed",
+                   {{RefusingPages(Device(2, kMacA)), Reach::kNoPage},
+                    {LateBy(Device(3, kMacB), 3000), Reach::kConnected}},
+                   false,
+                   1,
+                   {{"0011F5010203", DeviceDotted(3), kPictureOlder}},
+                   false},
+        SearchCase{"a device left out between two others leaves no gap",
+                   {{Device(2, kMacA), Reach::kConnected},
+                    {LateBy(OtherModel(Device(3, kMacB)), 2000), Reach::kConnected},
+                    {LateBy(Device(4, kMacC), 4000), Reach::kConnected}},
+                   false,
+                   2,
+                   {{"0016E30A0B0C", DeviceDotted(2), kPictureOlder},
+                    {"009096040506", DeviceDotted(4), kPictureOlder}},
+                   false},
+        SearchCase{"a device that sends each answer three times is listed once",
+                   {{Repeating(Device(2, kMacA), 3), Reach::kConnected}},
+                   false,
+                   1,
+                   {{"0016E30A0B0C", DeviceDotted(2), kPictureOlder}},
+                   false},
         SearchCase{"two devices are listed in the order of their answers",
-                   {LateBy(Device(2, kMacA), 3000), Device(3, kMacB)},
+                   {{LateBy(Device(2, kMacA), 3000), Reach::kConnected},
+                    {Device(3, kMacB), Reach::kConnected}},
                    false,
                    2,
-                   {"0011F5010203", "0016E30A0B0C"},
+                   {{"0011F5010203", DeviceDotted(3), kPictureOlder},
+                    {"0016E30A0B0C", DeviceDotted(2), kPictureOlder}},
+                   false},
+        SearchCase{"each row has the picture of its own device's version",
+                   {{Device(2, kMacA), Reach::kConnected},
+                    {LateBy(Running(Device(3, kMacB), "0.3.19"), 2000), Reach::kConnected},
+                    {LateBy(Running(Device(4, kMacC), "0.3.20"), 4000), Reach::kConnected}},
+                   false,
+                   3,
+                   {{"0016E30A0B0C", DeviceDotted(2), kPictureOlder},
+                    {"0011F5010203", DeviceDotted(3), kPictureSame},
+                    {"009096040506", DeviceDotted(4), kPictureNewer}},
                    false},
         SearchCase{"a closed discovery socket lists nothing and says nothing",
-                   {Device(2, kMacA)},
+                   {{Device(2, kMacA), Reach::kNotAsked}},
                    true,
                    -1,
                    {},
@@ -227,6 +391,9 @@
   // The second search can only be seen to replace something if the first one really left two rows.
   ASSERT_EQ(g_deviceCount, 2);
   ASSERT_EQ(window.RowCount(Control::DeviceList), 2);
+  ExpectListShowsTable(window);
+  ExpectReached(emulator_, 0, Reach::kConnected);
+  ExpectReached(emulator_, 1, Reach::kConnected);
 
   // The network now holds another device only.
   emulator_.Stop();
@@ -244,6 +411,8 @@
   EXPECT_EQ(window.RowCount(Control::DeviceList), 1);
   EXPECT_EQ(window.Cell(Control::DeviceList, 0, kMacColumn), "009096040506");
   EXPECT_EQ(g_devices[0].address, DeviceAddress(4));
+  ExpectListShowsTable(window);
+  ExpectReached(second, 0, Reach::kConnected);
   // One device was found, so row 1 is beyond the count. It must still be zeroed: lowering
   // g_deviceCount alone would leave the old device's data in the table.
   EXPECT_TRUE(AllZero(g_devices[1])) << "the first search's second row is left in the table";
@@ -256,6 +425,34 @@
     // not begin with "Progress". No movement of the bar may come before the clearing.
     EXPECT_EQ(log[static_cast<std::size_t>(i)].rfind("Progress", 0), std::string::npos);
   }
+  ExpectPageRestored(window);
+}
+
+TEST_F(DeviceSearch, ADeviceLeftOutOnceIsListedWhenItPassesTheNextSearch) {
+  StartDevices({OtherModel(Device(2, kMacA))});
+  SearchWindow window;
+  SearchThread(&window);
+  // The device must have been examined and turned down, not missed.
+  ASSERT_EQ(g_deviceCount, 0);
+  ExpectReached(emulator_, 0, Reach::kConnected);
+  EXPECT_EQ(window.Messages(), std::vector<std::string>{kNoDevicesFoundText});
+
+  // The same address and MAC address, now with the right model. That its answer is already
+  // remembered must not keep it out of the list.
+  emulator_.Stop();
+  vq7310emu::Emulator second;
+  ASSERT_GE(second.AddDevice(Device(2, kMacA)), 0);
+  ASSERT_EQ(second.Start(), 0) << "the emulator cannot start";
+  window.Clear();
+  SearchThread(&window);
+  second.Stop();
+
+  EXPECT_EQ(g_deviceCount, 1);
+  const std::vector<ListedRow> expected = {{"0016E30A0B0C", DeviceDotted(2), kPictureOlder}};
+  EXPECT_EQ(ListedRows(window), expected);
+  ExpectListShowsTable(window);
+  ExpectReached(second, 0, Reach::kConnected);
+  EXPECT_TRUE(window.Messages().empty());
   ExpectPageRestored(window);
 }
 
